The help menu tests start each case with the help file's state already fixed. They never check what happens when readme.txt appears or disappears while the window is open, or when it is missing and the desktop cannot open anything either. The case where a folder is named readme.txt only counts the information boxes, so a box with the wrong text would pass. Please cover both situations, and hold the folder case to the same message, owner and silence elsewhere as a plainly missing file. Existing checks must stay, and the program itself must not change.

The present tests treat the help file as something settled before the menu item is chosen. One case creates the program folder, writes readme.txt and expects the desktop to receive its path. Another creates nothing and expects an information box. A third makes a directory called readme.txt and expects that nothing is opened. Each of them triggers meuHelpFile once, so none of them says anything about a second choice made after the disk has changed.

That gap matters because the look-up could plausibly go wrong there. If someone later looked for the file once and kept the answer, each of these single-choice cases could still pass. A user who restored a missing readme.txt would then keep getting the information box until the program was restarted. From the shape of Form1 I infer that the present code looks at the disk on each choice, since its declared members hold no remembered result. The test should therefore pass as the program stands.

The second gap is the order of the two possible complaints. A desktop that can open nothing leads to a message in the window's usual box, while a missing file leads to an information box. No case combines the two conditions. With the recorder's opens set to false and no readme.txt on disk, the right result is one information box reading 提示|帮助文件readme.txt未找到！, an empty textFiles and no ordinary message. If the code asked the desktop first, textFiles would hold a path and the user would probably be told that no program can open the file, which is misleading when the file is not there.

The folder case is weaker than its neighbour. It checks that textFiles is empty and that messages_.information has size 1, but not what the box says or who owns it. Suppose the program answered a directory named readme.txt with an information box carrying some unrelated text: the present check accepts it, because the count is still 1. Under the new check the same run fails on the text comparison. The missing-file case already compares text and owner, but neither case checks that the ordinary message list stays empty.

Three cases now need the same full description of a missing help file, and the new look-up case needs it for its first choice. I put that description into one fixture method, ExpectMissingFileBox, instead of copying the assertions. It checks that nothing was opened, that no ordinary message was shown, and that the single information box has the expected text and the window as its owner. The size check stays an ASSERT_EQ, so the method returns before indexing an empty vector. The two existing cases keep everything they check now and gain the rest.

Creating the file is also repeated: a mkdir for the program folder followed by a Write, once in the success case and once in the case where nothing can be opened. The new look-up case would be a third copy, so I move the pair into WriteHelpFile together with the comment explaining why the folder has to be made. I keep mkdir rather than mkpath because every caller starts without that folder, and a failure there would reveal an unexpected leftover.

The look-up case goes through three states in one window. The first choice finds no file and must satisfy ExpectMissingFileBox. After WriteHelpFile, the second choice must leave textFiles equal to the one help path, with the information count still at 1. After the file is deleted, the third choice must leave textFiles at size 1 and raise the information count to 2, with the second box saying the same as the first. Deleting matters as much as adding, because a remembered success would be as wrong as a remembered failure.

For the deletion I use QDir::remove on the temporary folder, since the file already includes QDir and builds its paths that way. The result is asserted, because a deletion that silently failed would make the third choice look like a program fault. An ASSERT inside a fixture method only ends that method, not the test. That is acceptable here: if WriteHelpFile fails, the later expectation on textFiles fails too, and the final size assertion protects the access to the second box.

I considered putting all of this into the existing case about what nothing can open, but that case is about wording for a file that does exist, and mixing in a missing one would blur what a failure means. It therefore only changes how it creates the file. The new cases sit beside the other missing-file cases, where someone changing the look-up will probably read them first.

@@ -13,12 +13,25 @@
     QString HelpFile() const {
         return QDir::toNativeSeparators(FilePath(QStringLiteral("program/readme.txt")));
     }
+
+    // The fixture does not create the program folder, and Write needs it to exist.
+    void WriteHelpFile() {
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("program")));
+        Write("program/readme.txt", "help\r\n");
+    }
+
+    // Nothing was opened, and the one box so far says that the help file is missing.
+    void ExpectMissingFileBox() {
+        EXPECT_TRUE(desktop_.textFiles.isEmpty());
+        EXPECT_TRUE(messages_.shown.empty());
+        ASSERT_EQ(messages_.information.size(), 1u);
+        EXPECT_EQ(messages_.information[0].text, QStringLiteral("提示|帮助文件readme.txt未找到！"));
+        EXPECT_EQ(messages_.information[0].owner, &Window());
+    }
 };
 
 TEST_F(Form1HelpTest, ShowsTheHelpFileBesideTheProgram) {
-    // The fixture does not create the program folder, and Write needs it to exist.
-    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("program")));
-    Write("program/readme.txt", "help\r\n");
+    WriteHelpFile();
     Choose("meuHelpFile");
     EXPECT_EQ(desktop_.textFiles, QStringList{HelpFile()});
     EXPECT_TRUE(messages_.information.empty());
@@ -27,10 +40,7 @@
 // No program folder is made here, so the file is missing and the box is owned by the window.
 TEST_F(Form1HelpTest, MissingHelpFileIsSaidInAnInformationBox) {
     Choose("meuHelpFile");
-    EXPECT_TRUE(desktop_.textFiles.isEmpty());
-    ASSERT_EQ(messages_.information.size(), 1u);
-    EXPECT_EQ(messages_.information[0].text, QStringLiteral("提示|帮助文件readme.txt未找到！"));
-    EXPECT_EQ(messages_.information[0].owner, &Window());
+    ExpectMissingFileBox();
 }
 
 TEST_F(Form1HelpTest, AHelpFolderIsNoHelpFile) {
@@ -38,8 +48,32 @@
     // as the help file.
     ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("program/readme.txt")));
     Choose("meuHelpFile");
-    EXPECT_TRUE(desktop_.textFiles.isEmpty());
+    ExpectMissingFileBox();
+}
+
+// A missing file is not put down to the desktop, even when the desktop can open nothing.
+TEST_F(Form1HelpTest, MissingHelpFileIsSaidBeforeTheDesktopIsAsked) {
+    desktop_.opens = false;
+    Choose("meuHelpFile");
+    ExpectMissingFileBox();
+}
+
+// The file may come and go while the window is open; each choice looks for it afresh.
+TEST_F(Form1HelpTest, LooksForTheHelpFileAtEachChoice) {
+    Choose("meuHelpFile");
+    ExpectMissingFileBox();
+
+    WriteHelpFile();
+    Choose("meuHelpFile");
+    EXPECT_EQ(desktop_.textFiles, QStringList{HelpFile()});
     EXPECT_EQ(messages_.information.size(), 1u);
+
+    ASSERT_TRUE(QDir(folder_.path()).remove(QStringLiteral("program/readme.txt")));
+    Choose("meuHelpFile");
+    EXPECT_EQ(desktop_.textFiles.size(), 1);
+    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_EQ(messages_.information.size(), 2u);
+    EXPECT_EQ(messages_.information[1].text, messages_.information[0].text);
 }
 
 TEST_F(Form1HelpTest, HomePageAndMailGoToTheDesktop) {
@@ -56,8 +90,7 @@
 // Without xdg-open (or Notepad) nothing opens; the user is told what could not be opened, in
 // the window's usual box.
 TEST_F(Form1HelpTest, WhatNothingCanOpenIsSaid) {
-    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("program")));
-    Write("program/readme.txt", "help\r\n");
+    WriteHelpFile();
     // With opens false, every desktop call reports that nothing could open it.
     desktop_.opens = false;
     Choose("meuHelpFile");
